A render process that stops reading its socket, or is slow to die after being killed, can hold up the calling thread for as long as it likes. Handing over the password, announcing a grown document, sending a request or a cancel, and reaping a killed process all wait without a limit, although receiving already has a deadline. A stuck child should cost the process, not the caller, so these waits need limits too. If a message cannot be delivered in time, the process should be ended, including when a grown document is announced. The messages themselves must stay the same.

The point of drawing pages in a child process is that a hang there does not become a hang here. `receive` honours this: it checks a deadline on every round, polls for at most `cancelPoll`, and calls `kill()` when time is up. The other direction has no such protection. `sendPassword`, `drawGrownDocument`, the request in `render` and the cancel inside `receive` all go through `PDFRenderProtocol::sendAll`, which loops over a blocking `send` until every byte is taken. If the child has stopped reading and the socket buffer is full, that call does not return.

The password is the easiest way to see it. The constructor sends the length and then the password, and calls `kill()` if that fails. With a password of a few bytes, both sends land in the kernel's buffer and return at once, even if the child never reads. With a password larger than the buffer, the second `sendAll` blocks for as long as the child neither reads nor ends. No failure is reported, so the `kill()` in the constructor is never reached.

The cancel has a subtler form of the same problem. It is sent inside the loop that enforces the deadline, but while `sendAll` blocks, the loop does not come round to check that deadline. The reply is not being read either during that time. The shortened deadline of `cancelGrace` is even set after the send returns, so it cannot protect against the send itself.

`kill()` has the remaining wait of this sort. After SIGKILL it calls `waitpid` with no options, which returns when the process has actually ended. A process with a lot of memory to release, or one stuck inside the kernel, can take its time. An interrupting signal handler could also make that call return early, after which `m_pid` is cleared and the zombie is forgotten.

I want one small set of file-local functions for this instead of separate fixes. `sendAtOnce` sends what the socket takes without blocking and moves the view past it. `waitFor` does one bounded poll, and `sendBefore` combines the two until the bytes are gone or the deadline passes. `receive` can share `waitFor`, so the rounding up of the last fraction of a millisecond stays in one place. I clamp the remaining time at zero there, because a negative timeout would make `poll` wait for ever.

Setting a send timeout on the socket would be shorter, but it would apply per `send` call, so a child that reads a little now and then could stretch the total. It would also not look at the cancel flag. Changing `sendAll` itself is unattractive because the render process probably uses it too, and waiting without a limit is reasonable on that side.

Each message with a kind byte becomes one piece of memory through `message`. For a grown size of 5000, the present lines send `'G'` in one call and the eight bytes of `grownSize` in another; the new lines send the same nine bytes from one buffer. The child reads a byte stream, so it cannot tell the difference. The password keeps its two parts, the length first, because joining them would mean copying the password for no gain, and both parts share one deadline of `messageGrace`, five seconds.

A send that can give up halfway changes what failure means. If part of a grown message has gone out, the next request would be read as the rest of it. The present `drawGrownDocument` only reports failure, so I make it call `kill()` before returning false. That fits the documented meaning, that false means the process has gone, and `PDFSource` already tests the result. A caller that asks `isAlive()` after such a failure then gets false in every case.

In `render`, the deadline moves ahead of the send so that it covers the request, the header and the pixels. I also read the limit once. Today it is read for `wire.timeLimitMilliseconds` and again through `timeLimit()` for the deadline. If another thread lowers it from 20 s to 2 s between those reads, the child is told 20000 while the caller gives up after 4 s. With one read the pair is either 20000 with 22 s or 2000 with 4 s.

If the caller cancels while the request is still waiting for room, `sendBefore` shortens its own deadline to `cancelGrace`. Taking the minimum on each round is safe: the first shortening gives an earlier point than any later one. A request that fits at once is sent even if the flag is already set, as today, and the cancel follows from `receive`. I do not add an early return for that case, since it would change what such a call does to the process.

For the cancel in `receive` I do not use `sendBefore`, because waiting for room there would stop the loop from reading. Instead the loop keeps the unsent rest in a view and offers it to the socket on each round, at most about 50 ms apart. A failed attempt is simply repeated on the next round, as now, and if the process has gone, `recv` reports it and sets `m_endedWhileDrawing`. The five bytes, one for the kind and four for `serial`, will practically always go together. Should they be split, and should the reply be complete first, the rest is sent before `receive` returns, or the process is ended. A cancel of which nothing went out can be dropped, because the request has been answered.

For reaping, a file-local `reap` asks with WNOHANG every millisecond for up to a second. A result other than zero means either that the process has been reaped or that there is no such child to wait for, so both end the wait. If the second runs out, the id goes on a list that later calls look through again. I prefer that to a detached thread, since starting a thread can throw and `kill()` also runs from the destructor. The list is deliberately not destroyed at exit, in case a process is killed during static destruction. The ordinary cost is up to roughly a millisecond of extra waiting after a kill.

I leave `m_endedWhileDrawing` as it is when the request cannot be sent: false. `PDFSource` can render a second time, and its choice may depend on that flag, which would have to be checked before changing it. The protocol and the public interface need no change, but a few comments do: the one on `drawGrownDocument`, the one on `kill()`, and the promise that an adopted process is always reaped with its object.

A test should adopt a child that never reads, with a password well beyond the socket buffer, and check that the constructor returns and `isAlive()` is false. A second should fill the buffer with grown messages and check that the call eventually returns false with the process ended. A third should set the cancel flag while a request waits behind a full buffer and check that `render` returns a null image well before the page's time limit. The ordinary render, cancel and timeout cases should pass unchanged.

@@ -4,18 +4,24 @@
  * socket pair: first the password, then render, cancel and grown-document messages. render() sends
  * a request and reads a reply header, followed by the pixels if the page was drawn. A timeout, a
  * lost connection or an image that does not fit its header ends the child through kill(), since
- * the stream could no longer be matched to requests. isAlive() tells whether the object can still
- * be used.
+ * the stream could no longer be matched to requests. Sending has a deadline just as receiving has,
+ * and so has the wait for a killed child to end: a child that no longer reads, or is slow to die,
+ * does not hold up the caller for longer. isAlive() tells whether the object can still be used.
  */
 #include "PDFRenderProcess.h"
 
 #include "platform/core/LargeImage.h"
 #include "private/PDFRenderProtocol.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -39,6 +45,97 @@
 constexpr auto cancelGrace = 500ms;
 // How often a wait looks at its cancel flag.
 constexpr auto cancelPoll = 50ms;
+// For the password or a grown message: time for the process to make room in a full socket.
+constexpr auto messageGrace = 5s;
+// After SIGKILL: time for the process to end while the caller waits.
+constexpr auto reapGrace = 1s;
+// How often that wait looks whether it has ended.
+constexpr auto reapPoll = 1ms;
+
+// A message in one piece: its kind, and right behind it the body as it lies in memory.
+template<typename Body>
+QByteArray message(char kind, const Body &body)
+{
+    static_assert(std::is_trivially_copyable_v<Body>);
+    QByteArray bytes(1, kind);
+    bytes.append(reinterpret_cast<const char *>(&body), qsizetype(sizeof body));
+    return bytes;
+}
+
+// Sends as much of unsent as the socket takes without waiting, and leaves the rest in it. False
+// when sending fails for another reason than a full socket.
+bool sendAtOnce(int socket, QByteArrayView &unsent)
+{
+    while (!unsent.isEmpty()) {
+        const ssize_t sent = ::send(socket, unsent.data(), size_t(unsent.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        unsent = unsent.sliced(qsizetype(sent));
+    }
+    return true;
+}
+
+enum class Waited { Ready, NotYet, Failed };
+
+// Waits once for events on socket, until the deadline but no longer than cancelPoll, so that the
+// caller can look at its cancel flag in between. A closed connection counts as ready: the next
+// send or recv tells.
+Waited waitFor(int socket, short events, Clock::time_point deadline)
+{
+    pollfd ready{socket, events, 0};
+    // Not below zero, which poll would take for a wait without end.
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    const auto wait = std::min<Clock::duration>(cancelPoll, left);
+    // Rounded up, so that a last 0.4 ms waits 1 ms instead of spinning with a wait of zero.
+    const int polled = ::poll(&ready, 1, int(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+    if (polled < 0 && errno != EINTR)
+        return Waited::Failed;
+    return polled > 0 ? Waited::Ready : Waited::NotYet;
+}
+
+// Sends all of bytes; false when the other side has gone or has not made room by the deadline,
+// which a cancel brings forward. Part of bytes may have been sent then, so the stream is of no
+// further use.
+bool sendBefore(int socket, QByteArrayView bytes, Clock::time_point deadline,
+                const std::atomic_bool *cancelled = nullptr)
+{
+    while (sendAtOnce(socket, bytes)) {
+        if (bytes.isEmpty())
+            return true;
+        const auto now = Clock::now();
+        if (cancelled && *cancelled)
+            deadline = std::min(deadline, now + cancelGrace);
+        if (now >= deadline || waitFor(socket, POLLOUT, deadline) == Waited::Failed)
+            return false;
+    }
+    return false;
+}
+
+// Reaps a process that has been sent SIGKILL. One that has not ended within reapGrace, held up
+// inside the kernel perhaps, is remembered and looked at again by later calls.
+void reap(pid_t pid)
+{
+    static std::mutex mutex;
+    // Not destroyed at exit, as static objects elsewhere may still kill their process then.
+    static std::vector<pid_t> &late = *new std::vector<pid_t>;
+    // Zero means still running; an error means that there is no such child to wait for.
+    const auto ended = [](pid_t id) { return ::waitpid(id, nullptr, WNOHANG) != 0; };
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        late.erase(std::remove_if(late.begin(), late.end(), ended), late.end());
+    }
+    const auto deadline = Clock::now() + reapGrace;
+    while (!ended(pid)) {
+        if (Clock::now() >= deadline) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            late.push_back(pid);
+            return;
+        }
+        std::this_thread::sleep_for(reapPoll);
+    }
+}
 
 } // namespace
 
@@ -48,8 +145,8 @@
         kill();
 }
 
-// Takes over a process that is already running: it is killed and reaped with this object, and the
-// socket closed.
+// Takes over a process that is already running: it is killed with this object and, unless it is
+// slow to end, reaped with it too, and the socket closed.
 PDFRenderProcess::PDFRenderProcess(pid_t pid, int socket, const QByteArray &password) : m_pid(pid), m_socket(socket)
 {
     if (!sendPassword(password))
@@ -189,16 +286,25 @@
 bool PDFRenderProcess::sendPassword(const QByteArray &password)
 {
     const uint32_t size = uint32_t(password.size());
-    return PDFRenderProtocol::sendAll(m_socket, &size, sizeof size) &&
-           PDFRenderProtocol::sendAll(m_socket, password.constData(), size);
-}
-
-// A failed send is only reported; the process is not ended here.
+    const QByteArrayView sizeBytes(reinterpret_cast<const char *>(&size), qsizetype(sizeof size));
+    // A process that is still starting leaves both parts in the socket; only a password too long
+    // for that has to wait for it.
+    const auto deadline = Clock::now() + messageGrace;
+    return sendBefore(m_socket, sizeBytes, deadline) && sendBefore(m_socket, password, deadline);
+}
+
+// A failed send ends the process: with half a message in the stream, the next request would be
+// taken for the rest of it.
 bool PDFRenderProcess::drawGrownDocument(qint64 size)
 {
+    if (m_socket < 0)
+        return false;
     const uint64_t grownSize = uint64_t(size);
-    return m_socket >= 0 && PDFRenderProtocol::sendAll(m_socket, &PDFRenderProtocol::grownMessage, 1)
-           && PDFRenderProtocol::sendAll(m_socket, &grownSize, sizeof grownSize);
+    if (!sendBefore(m_socket, message(PDFRenderProtocol::grownMessage, grownSize), Clock::now() + messageGrace)) {
+        kill();
+        return false;
+    }
+    return true;
 }
 
 QImage PDFRenderProcess::render(const Request &request, const std::atomic_bool *cancelled)
@@ -218,14 +324,16 @@
         wire.height = request.region.height();
     }
     wire.rotation = request.rotation;
-    wire.timeLimitMilliseconds = int32_t(timeLimitMilliseconds.load());
-    if (!PDFRenderProtocol::sendAll(m_socket, &PDFRenderProtocol::renderMessage, 1) ||
-        !PDFRenderProtocol::sendAll(m_socket, &wire, sizeof wire)) {
+    // Read once, so that the process and the deadline here go by the same limit.
+    const auto limit = timeLimit();
+    wire.timeLimitMilliseconds = int32_t(limit.count());
+    // One deadline covers request, header and pixels: with the initial limit of 20 s it lies 22 s
+    // ahead.
+    const auto deadline = Clock::now() + limit + replyGrace;
+    if (!sendBefore(m_socket, message(PDFRenderProtocol::renderMessage, wire), deadline, cancelled)) {
         kill();
         return {};
     }
-    // One deadline covers header and pixels: with the initial limit of 20 s it lies 22 s ahead.
-    const auto deadline = Clock::now() + timeLimit() + replyGrace;
     PDFRenderProtocol::Reply reply;
     if (!receive(&reply, sizeof reply, deadline, cancelled, wire.serial))
         return {};
@@ -254,7 +362,10 @@
                                const std::atomic_bool *cancelled, uint32_t serial)
 {
     char *bytes = static_cast<char *>(data);
-    bool cancelSent = false;
+    const QByteArray cancel = message(PDFRenderProtocol::cancelMessage, serial);
+    // What is left to send of the cancel; empty as long as there is none.
+    QByteArrayView unsent;
+    bool cancelSeen = false;
     while (size > 0) {
         const auto now = Clock::now();
         if (now >= deadline) {
@@ -262,22 +373,22 @@
             return false;
         }
         // After a cancel the loop goes on waiting, because the reply still has to be taken off the
-        // socket. A failed send is tried again on the next round.
-        if (cancelled && *cancelled && !cancelSent) {
-            cancelSent = PDFRenderProtocol::sendAll(m_socket, &PDFRenderProtocol::cancelMessage, 1) &&
-                         PDFRenderProtocol::sendAll(m_socket, &serial, sizeof serial);
+        // socket.
+        if (cancelled && *cancelled && !cancelSeen) {
+            cancelSeen = true;
+            unsent = cancel;
             // Only ever shortens this call's own copy; the caller's deadline stays as it was.
             deadline = std::min(deadline, now + cancelGrace);
         }
-        pollfd ready{m_socket, POLLIN, 0};
-        const auto wait = std::min<Clock::duration>(cancelPoll, deadline - now);
-        // Rounded up, so that a last 0.4 ms waits 1 ms instead of spinning with a wait of zero.
-        const int polled = ::poll(&ready, 1, int(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-        if (polled < 0 && errno != EINTR) {
+        // Does not wait for room, which would keep the reply from being read. What stays unsent is
+        // tried again on the next round; that the process has gone shows in recv below.
+        sendAtOnce(m_socket, unsent);
+        const Waited waited = waitFor(m_socket, POLLIN, deadline);
+        if (waited == Waited::Failed) {
             kill();
             return false;
         }
-        if (polled <= 0)
+        if (waited == Waited::NotYet)
             continue;
         const ssize_t received = ::recv(m_socket, bytes, size, MSG_DONTWAIT);
         if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR)) {
@@ -292,16 +403,23 @@
             size -= size_t(received);
         }
     }
+    // A cancel of which nothing was sent is no longer needed. One cut short has to be completed, or
+    // the next message would be taken for its end.
+    const bool cutShort = !unsent.isEmpty() && unsent.size() < cancel.size();
+    if (cutShort && !sendBefore(m_socket, unsent, deadline)) {
+        kill();
+        return false;
+    }
     return true;
 }
 
-// May be called repeatedly, as both members are reset to -1. Waiting after the signal reaps the
-// child, so no zombie stays behind.
+// May be called repeatedly, as both members are reset to -1. The child is reaped after the signal;
+// if it is slow to end, a later call, of any instance, does so.
 void PDFRenderProcess::kill()
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
         m_pid = -1;
     }
     if (m_socket >= 0) {
